The readers of `/proc/cpuinfo`, `/proc/self/mountinfo` and `proc/meminfo` each repeat the same steps to load a file and go through it line by line. The repetition hides the rule that matters in each reader, and in `TotalMemoryBytes` it pushes that rule three levels deep.

Please make these three readers share one way of getting a file's lines, so that each shows mainly what it looks for. Results must stay exactly as they are, including for a missing or unreadable file and for the memory fallback on the real root.

Three functions here do the same preparatory work. `CpuInfoFields`, `MountSourceOf` and `TotalMemoryBytes` each declare a `text`, fill it with `ReadWholeFile`, wrap it in a `std::istringstream`, declare a `line` and loop with `std::getline`. Apart from `wanted` in `MountSourceOf`, only after those five statements does the code say anything about processors, mounts or memory. The copies also treat a failed read differently in form: one returns `fields`, one returns an empty text, and one wraps its whole loop in an `if`.

That last form costs the most. In `TotalMemoryBytes` the `MemTotal:` rule sits inside a `while` inside an `if`, and the `break` for an unreadable amount has to be followed out through both blocks before it is clear that the `IsRealRoot` check comes next. With the read taken out, the loop stands at the top level of the function, and a `break` leads directly to that check.

For all three readers, an unreadable file and a file without lines already mean the same thing. `CpuInfoFields` returns its still empty map in both cases, `MountSourceOf` returns an empty text, and `TotalMemoryBytes` goes on to its fallback. This is what makes a simple helper possible: `ReadFileLines` takes a path and returns a `std::vector<std::string>`, which is empty when the read fails. No caller needs a separate success flag, so none of them needs a branch for the failure. A reader that must tell an empty file from a missing one should keep calling `ReadWholeFile`, and I say so in the helper's comment.

I considered a helper that only splits a text already in memory. It would remove the stream and the `getline` loop, but each reader would keep its own `text` and its own test of `ReadWholeFile`, and the extra nesting in `TotalMemoryBytes` would stay. `SplitText` with a line break as separator is another candidate, but its treatment of the text after a final line break would have to be checked, whereas `std::getline` keeps today's splitting for certain. A helper that calls a function for each line would make the early `return` and `break` awkward.

Take a `proc/meminfo` whose only line is `MemTotal: 16384 kB`. Today the loop finds the prefix, reads 16384 and the unit `kB`, and returns 16384 * 1024 = 16777216. With the helper, the vector holds that one line and the same statements return 16777216. If the line is `MemTotal: unknown`, the extraction of `amount` fails in both versions and the loop ends. Under a test root the result is then 0, and under the real root `sysconf` is asked. A missing file reaches the same check, because a loop over an empty vector does nothing.

The mount lookup behaves alike. For a device with major 8 and minor 1, `wanted` is `8:1`, and the first line with that third field and a source behind the lone dash still decides the answer. The one difference is that `wanted` is now built even when the mount table cannot be read, which has no effect on the result.

The helper does split the whole file before the loop starts, while the present loops in `MountSourceOf` and `TotalMemoryBytes` can stop at the first match. `ReadWholeFile` already loads the complete text in each case, so the added cost is one string per line of a small kernel table. I accept that for simpler readers. Binding each line as a `const std::string &` is enough, since the loop bodies only search the line or copy all or parts of it. The vector returned by the helper lives as long as the range-based `for` that uses it.

No signature changes, so the about box, which shows `TotalMemoryText`, and the other callers need nothing. Existing tests already expect `TotalMemoryBytes()` to be positive on the running machine and compare `ProcessorName` for several `cpuinfo` texts. Useful cases to pin down, if they are not covered yet, are a test root without `proc/meminfo`, one with an unreadable amount, and one whose last line has no line break. The first two must give 0, and the third must still be read.

@@ -66,6 +66,19 @@
     if (!ReadWholeFile(path, text)) return {};
     // Without a line break find returns npos, and substr then takes the whole text.
     return Trim(text.substr(0, text.find('\n')));
+}
+
+// The lines of a file without their line breaks. An unreadable file gives no lines, just like an
+// empty one; a caller that must tell the two apart uses ReadWholeFile.
+std::vector<std::string> ReadFileLines(const std::string &path) {
+    std::vector<std::string> lines;
+    std::string text;
+    if (!ReadWholeFile(path, text)) return lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // A shell-style value of os-release: double quotes with backslash escapes,
@@ -117,11 +130,7 @@
 // not "processor".
 std::map<std::string, std::string> CpuInfoFields(const std::string &root) {
     std::map<std::string, std::string> fields;
-    std::string text;
-    if (!ReadWholeFile(UnderRoot(root, "proc/cpuinfo"), text)) return fields;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : ReadFileLines(UnderRoot(root, "proc/cpuinfo"))) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, colon));
@@ -342,13 +351,9 @@
 // File systems such as btrfs give their files a device number of their own;
 // the mount table names the block device behind it.
 std::string MountSourceOf(dev_t device) {
-    std::string text;
-    if (!ReadWholeFile("/proc/self/mountinfo", text)) return {};
     // The third field of a mount line has the form major:minor, for example "8:1".
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : ReadFileLines("/proc/self/mountinfo")) {
         std::istringstream fields(line);
         std::string mountId, parentId, deviceNumber;
         if (!(fields >> mountId >> parentId >> deviceNumber) || deviceNumber != wanted) continue;
@@ -552,23 +557,18 @@
 }
 
 std::int64_t TotalMemoryBytes(const std::string &root) {
-    std::string text;
-    if (ReadWholeFile(UnderRoot(root, "proc/meminfo"), text)) {
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("MemTotal:", 0) != 0) continue;
-            std::istringstream fields(line.substr(9));
-            std::int64_t amount = 0;
-            std::string unit;
-            // An amount that cannot be read ends the search, and the system's page count is asked
-            // instead, for the real root only.
-            if (!(fields >> amount) || amount < 0) break;
-            fields >> unit;
-            // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes; a number without that unit
-            // is taken as bytes.
-            return unit == "kB" ? amount * 1024 : amount;
-        }
+    for (const std::string &line : ReadFileLines(UnderRoot(root, "proc/meminfo"))) {
+        if (line.rfind("MemTotal:", 0) != 0) continue;
+        std::istringstream fields(line.substr(9));
+        std::int64_t amount = 0;
+        std::string unit;
+        // An amount that cannot be read ends the search, and the system's page count is asked
+        // instead, for the real root only.
+        if (!(fields >> amount) || amount < 0) break;
+        fields >> unit;
+        // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes; a number without that unit
+        // is taken as bytes.
+        return unit == "kB" ? amount * 1024 : amount;
     }
     if (!IsRealRoot(root)) return 0;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
